The options that a push request turns into words, and reads back from them, are kept in three forms: a table of text options, a table of flags, and a separately handled "--label=". Reading and writing each repeat the same three cases, so a new repeated option needs its own code in both directions, and one can easily be forgotten. Let each option, labels included, be stated once, with both directions following from that statement. The words, their order, what is accepted and what is refused must stay exactly as they are, because the verb and the push program talk through them.

A push request travels between two programs as words of a command line, so writing and reading have to agree on every option. Today that agreement rests on three separate things: `text_options`, `flag_options` and the constant `label_option`. The comment at the top of the file already promises that each option stands in one table from which both directions are made. The code does not quite keep that promise, because "--label=" stands in no table and the other options are split over two.

The cost shows in `take_option` and `words_of`. Both walk the text table, then the flag table, and then handle labels by hand. A new text option or a new flag costs one row, which is fine. A second repeated option would need a new constant, a new branch in `take_option` and a new loop in `words_of`. If the loop were forgotten, the option would be read correctly but never written, and nothing would point that out at compile time.

The cause is that the two structs differ only in the type of their member pointer. `text_option` holds a `std::string push_request::*`, `flag_option` holds a `bool push_request::*`, and labels would need a pointer to a `std::vector<std::string>` member. The kind of an option is therefore already determined by the type of the member it fills. One row type that can hold any of the three pointers is enough, and `std::variant` from the standard library does that without inheritance or allocation.

I make one struct, `known_option`, with the name and a variant of the three pointer types, and one table, `known_options`. The table can stay `constexpr`, because pointers to members and a variant of them are literal types. The converting constructor of the variant picks the right alternative for each row, since a pointer to a `std::string` member converts to neither of the other two pointer types. The rows can thus be written just as they are now.

What each kind does goes into two small overload sets. `take` gets a reference to the member, the name and the word, and reports whether the word was this option. `tell` gets the list of words, the name, the value and the usual value, and appends whatever has to be written. `take_option` and `words_of` then shrink to one loop each, with a `std::visit` that applies the member pointer and lets overload resolution choose. A fourth kind of member added to the variant without its overloads would normally fail to compile, which is the protection that is missing now.

I considered merely adding a third table for repeated options beside the other two. That would remove the special constant, but both functions would still walk three tables, and a new kind could still be added on one side only. I also considered an enum for the kind next to the pointer. That would state the same fact twice, and the enum and the pointer could then contradict each other. With the variant, the type of the member is the only statement of the kind.

The order of the words must not change. `words_of` now writes the texts in table order, then the flags in table order, then the labels, then "--" and the bases. If the single table lists the eight texts first, then the four flags, then "--label=", one pass over it gives the same sequence. Since this order now comes from the rows alone, I say so in the comment above the table.

For reading, the order of the rows does not matter. Every name that takes a value has its only '=' at the end, so no such name can be the beginning of a different one, and flags are compared as whole words. At most one row can match a given word. The loop still stops at the first match, as the present code does.

Take a request whose `raw` is "all", whose `quiet` is set and whose only label is "site=north", with everything else at its default and no bases. The present `words_of` writes "--raw=all", "--quiet", "--label=site=north" and "--". With the single table, the row for `raw` differs from the usual "last:2h" and is written, the row for `quiet` is set and is written, the row for `labels` writes its one entry, and "--" follows. The four words and their order are the same.

Now take the bare word "--to". Today it does not start with "--to=", equals no flag and does not start with "--label=", so `take_option` returns false and `request_in` refuses the request. With the single table, the text overload asks the same `starts_with` question, the flag overload the same equality question and the list overload again `starts_with`, so the answer is still false. The '=' in the name remains what makes this work, and I keep that remark beside the table.

The three kinds keep their differing rules for what is written. A text is left out when it equals the default, so `tell` for texts needs the usual value. A flag is written when it is set, and a list is written entry by entry, each without regard to the default. Those two overloads therefore take the usual value only so that the call has one shape, and they leave the parameter unnamed. I do not switch flags to a comparison with the default, because there is no word that unsets a flag, so a flag that defaulted to true could not be carried that way anyway.

Repeated words behave as before as well. A text given twice keeps the last value, because `take` assigns. A flag given twice is simply set again. Labels are appended in the order in which they come and are not examined here, since `parse_box_labels` checks them later. An empty value such as "--raw=" still stores an empty text, which differs from "last:2h" and is therefore written back as "--raw=".

The bases need care, because `boxes` is also a `std::vector<std::string>` and would fit the list kind. It must not get a row. Bases have no name and stand behind "--", so that a base beginning with "--" is never taken for an option. That tail of `words_of` stays as it is.

No caller has to change. The signatures of `words_of` and `request_in` stay, and `cli/push_main.cpp` reads the request and then checks it as before. The existing tests already compare the words of a request with the words of what arrives after a round trip. A useful addition would pin down the complete list of words for a request that sets one text, one flag and two labels, since a round trip alone would not notice a changed order. A second one could expect a refusal for "--to" and "--quiet=1".

@@ -1,5 +1,5 @@
-// Checks what a push is asked for, and turns it into words "--name=value" and back. Each option
-// stands in one table, from which both directions are made.
+// Checks what a push is asked for, and turns it into words "--name=value" and back. Each option is
+// one row of a single table, labels included, and both directions are made from that table.
 #include "push/push_request.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 #include "box/event_channel.hpp"
 #include "process/failure.hpp"
@@ -19,61 +20,99 @@
 namespace
 {
 
-// Checks a push request and turns it into words and back. The words come from two tables of member
-// pointers, text options "--name=value" and flags "--name", plus a repeated "--label=".
-// take_option reads one word through the tables. words_of writes only the texts that differ from a
-// default push_request, the flags that are set, every label, then "--" and the bases. request_in
-// reads words up to the first "--" and takes the rest as bases. The length limit applies to the
-// whole "key=value" label.
+// Checks a push request and turns it into words and back. The words come from one table of member
+// pointers. The type of the member says how its option is read and written, and take() and tell()
+// have one overload for each type. take_option reads one word through the table. words_of writes
+// only the texts that differ from a default push_request, the flags that are set, every label, then
+// "--" and the bases. request_in reads words up to the first "--" and takes the rest as bases. The
+// length limit applies to the whole "key=value" label.
 constexpr std::size_t longest_label = 1024;
 
-struct text_option {
+using text_member = std::string push_request::*;              // "--name=value"
+using flag_member = bool push_request::*;                     // "--name"
+using list_member = std::vector<std::string> push_request::*; // "--name=value" for each entry
+
+struct known_option {
     std::string_view name;
-    std::string push_request::*value;
+    std::variant<text_member, flag_member, list_member> member;
 };
-// Each prefix includes '=', so a bare "--to" matches no text option and is refused.
-constexpr text_option text_options[] = {
+// The name of a text or a list includes '=', so a bare "--to" matches no option and is refused.
+// words_of writes the options in the order of this table.
+constexpr known_option known_options[] = {
     {"--all=", &push_request::folder},      {"--to=", &push_request::url},
     {"--raw=", &push_request::raw},         {"--cluster=", &push_request::cluster},
     {"--state=", &push_request::state},     {"--retry-for=", &push_request::retry_for},
     {"--ca-file=", &push_request::ca_file}, {"--credentials=", &push_request::credentials},
+    {"--create", &push_request::create},    {"--again", &push_request::again},
+    {"--json", &push_request::json},        {"--quiet", &push_request::quiet},
+    {"--label=", &push_request::labels},
 };
 
-struct flag_option {
-    std::string_view name;
-    bool push_request::*value;
-};
-constexpr flag_option flag_options[] = {
-    {"--create", &push_request::create},
-    {"--again", &push_request::again},
-    {"--json", &push_request::json},
-    {"--quiet", &push_request::quiet},
-};
-
-constexpr std::string_view label_option = "--label=";
+// take() stores what the word says if it is the option of this name, and is false otherwise.
+bool take(std::string &text, std::string_view name, const std::string &word)
+{
+    if (!word.starts_with(name)) {
+        return false;
+    }
+    // A text option given twice keeps its last value.
+    text = word.substr(name.size());
+    return true;
+}
+
+bool take(bool &flag, std::string_view name, const std::string &word)
+{
+    if (word != name) {
+        return false;
+    }
+    // Flags can only be set, and tell() writes them only when set, so words_of and request_in give
+    // back the same flags.
+    flag = true;
+    return true;
+}
+
+bool take(std::vector<std::string> &list, std::string_view name, const std::string &word)
+{
+    if (!word.starts_with(name)) {
+        return false;
+    }
+    // Labels are kept as given and are checked later by parse_box_labels.
+    list.push_back(word.substr(name.size()));
+    return true;
+}
+
+// tell() adds the words of one option. The last argument is its value in a default push_request,
+// which matters to texts alone.
+void tell(std::vector<std::string> &words, std::string_view name, const std::string &text,
+          const std::string &usual)
+{
+    if (text != usual) {
+        words.push_back(std::string(name) + text);
+    }
+}
+
+void tell(std::vector<std::string> &words, std::string_view name, bool flag, bool)
+{
+    if (flag) {
+        words.emplace_back(name);
+    }
+}
+
+void tell(std::vector<std::string> &words, std::string_view name,
+          const std::vector<std::string> &list, const std::vector<std::string> &)
+{
+    for (const std::string &each : list) {
+        words.push_back(std::string(name) + each);
+    }
+}
 
 // False for any word that matches nothing; request_in then refuses the whole request.
 bool take_option(push_request &request, const std::string &word)
 {
-    for (const text_option &each : text_options) {
-        if (word.starts_with(each.name)) {
-            // A text option given twice keeps its last value.
-            request.*each.value = word.substr(each.name.size());
+    for (const known_option &each : known_options) {
+        const auto take_into = [&](auto member) { return take(request.*member, each.name, word); };
+        if (std::visit(take_into, each.member)) {
             return true;
         }
-    }
-    for (const flag_option &each : flag_options) {
-        if (word == each.name) {
-            // Flags can only be set, and words_of writes them only when set, so words_of and
-            // request_in give back the same flags.
-            request.*each.value = true;
-            return true;
-        }
-    }
-    if (word.starts_with(label_option)) {
-        // Labels are kept as given and are checked later by parse_box_labels.
-        request.labels.push_back(word.substr(label_option.size()));
-        return true;
     }
     return false;
 }
@@ -199,18 +238,11 @@
     // that same default.
     const push_request usual;
     std::vector<std::string> words;
-    for (const text_option &each : text_options) {
-        if (request.*each.value != usual.*each.value) {
-            words.push_back(std::string(each.name) + request.*each.value);
-        }
-    }
-    for (const flag_option &each : flag_options) {
-        if (request.*each.value) {
-            words.emplace_back(each.name);
-        }
-    }
-    for (const std::string &each : request.labels) {
-        words.push_back(std::string(label_option) + each);
+    for (const known_option &each : known_options) {
+        const auto tell_from = [&](auto member) {
+            tell(words, each.name, request.*member, usual.*member);
+        };
+        std::visit(tell_from, each.member);
     }
     // "--" is always written, so a base that begins with "--" is never read back as an option.
     words.emplace_back("--");
